When a child window is hidden or moved away, the windows it was lying on are not always repainted. If the parent has WS_CLIPCHILDREN, only the parent is invalidated, so a sibling beneath keeps showing the departed window's pixels. The same happens one level down, to the children of a sibling that itself has WS_CLIPCHILDREN.

Visible windows that lay beneath the departing window should be repainted, with an erase, wherever it covered them, whatever clipping style their parents have. Ordinary invalidation must still stop at WS_CLIPCHILDREN, and siblings above the departing window should get no extra repaint.

InvalidateUnder handles the moment a child window stops covering part of its parent. Today it looks up the parent and passes window.rectangle to InvalidateClient with an erase. Everything that gets repainted after a hide or a move therefore depends on how InvalidateClient spreads the area.

InvalidateClient clips the rectangle to the client, adds it to updateRegion, sets erasePending, and returns at once if the window has WS_CLIPCHILDREN. Only without that style does it go on to the children. For a plain InvalidateRect this is right: a window that clips its children does not paint over them, so their pixels stay good and they have nothing to redo.

That argument fails when a window goes away. The pixels in the uncovered area were drawn by the departing window, not by the parent. A sibling beneath it has probably never drawn there, because a window's drawing is clipped against the opaque siblings above it. The parent cannot repair the area either, since WS_CLIPCHILDREN keeps its painting off the sibling. Nobody repaints the spot, and the old image stays on screen.

Take a parent with a 200 by 100 client and WS_CLIPCHILDREN. It holds a borderless child B at {0,0,100,100}, and above B a child A at {20,20,80,60}. When A is hidden, the present code adds {20,20,80,60} to the parent's region and returns at the style check. B's updateRegion stays empty, so B gets no WM_PAINT and A's image remains on it.

With the new code the parent still gets {20,20,80,60}, and then the siblings beneath A are visited. B starts at the parent's client origin and has no insets, so the overlap is again {20,20,80,60}. That rectangle goes into B's updateRegion, and B's erasePending becomes true. B repaints exactly the part that A was hiding.

The same fault exists one level deeper, even when the parent does not clip. Suppose B has WS_CLIPCHILDREN and holds D, a 20 by 20 child at (30,30). InvalidateClient reaches B from the parent but stops there because of B's own style, so D is never invalidated although A covered it completely. Offsetting {20,20,80,60} by D's position gives {-10,-10,50,30}, which overlaps all of D's {0,0,20,20}, so D should be repainted whole. The fix therefore has to ignore the style at every level beneath the departing window, and not just at the parent.

The simplest idea would be to drop the WS_CLIPCHILDREN check from InvalidateClient. I reject it because InvalidateRect, scrolling and menu bar changes all go through that function, and applications set the style precisely to spare their children needless repaints. The two situations need different rules, so I make the difference explicit as a small enumeration, Reach. PaintedOver keeps today's rule and Uncovered goes into all visible children.

The walk itself moves into two helpers that call each other. InvalidateArea does what the body of InvalidateClient does now, with the style check applied only for PaintedOver. InvalidateChild carries an area from the parent's client coordinates into one child: the overlap, the frame test and the shift by the insets. InvalidateClient keeps its signature and passes PaintedOver, so its callers get the result they get today. Separating out the single child step matters because InvalidateUnder needs to start from chosen siblings rather than from all children of a window.

InvalidateUnder keeps its call to InvalidateClient on the parent, and the deeper walk comes on top of it. I considered replacing that call with one InvalidateArea on the parent using Uncovered, which is shorter. It would also invalidate siblings above the departing window and the window itself in a clipping parent, although the siblings above were never covered by it. They would repaint for nothing, which is the kind of flicker people use WS_CLIPCHILDREN to avoid.

ChildrenOf returns the children in z-order with the top one first, so the siblings beneath are those after the window in the list. I walk the list from the back and stop on reaching window.handle. If the window were already out of its parent's list, the loop would visit all remaining siblings, which errs towards an extra repaint instead of stale pixels. I expect the window still to be linked at that point, because hiding probably comes before unlinking, but the loop does not depend on it.

In a parent without WS_CLIPCHILDREN, the siblings beneath are now reached twice: once through InvalidateClient and once through the Uncovered walk. That is harmless, because updateRegion is a union of pixels and the two flags are only ever set to true. The second visit adds something only where a sibling, or a window inside it, has WS_CLIPCHILDREN. Skipping the second visit based on the parent's style would bring back the case of D above.

Two guards in InvalidateUnder need care. InvalidateChild tests only the child's own WS_VISIBLE and may set frameDirty before InvalidateArea checks the whole ancestor chain. I therefore return early when the parent is not visible, so a hidden tree does not collect dirty frames. The area is also clipped to the parent's client before the siblings see it, just as InvalidateClient clips it, so a child hanging over the parent's edge does not invalidate parts of a sibling that lie outside the parent too.

Frames follow the existing rule, since that code moves without a change in logic. If the uncovered area touches a sibling's non-client part, frameDirty is set; if it lies inside the client, only the client part is invalidated. For a 90 by 90 sibling at (10,10) with 2-pixel insets, {20,20,80,60} becomes {10,10,70,50} in window coordinates. That is inside the client's {2,2,88,88}, so the frame stays clean and the client receives {8,8,68,48}.

Callers will notice one difference: after a hide or a repainting move, windows beneath can receive WM_PAINT and WM_ERASEBKGND that they did not receive before, and WM_NCPAINT where the frame was covered. Tests should hide A over B in a clipping parent and expect B's update rectangle to be {20,20,80,60}, with no update for a sibling above A. A second test should cover D inside a clipping B under both kinds of parent. A third should call InvalidateRect on a clipping parent and confirm that its children still receive nothing. The comment at the top of the source describes how areas spread, so it has to mention the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Tracks what each window must repaint: an update region in client coordinates, a pending
  * background erase and a dirty frame. InvalidateClient grows the region and carries it into the
- * children that the area covers. FindWindowToPaint and PaintTreeNow walk the window trees looking
- * for windows that need painting. DeliverPaint sends WM_PAINT, and BeginPaint takes the region,
+ * children that the area covers, stopping at WS_CLIPCHILDREN. InvalidateUnder invalidates what a
+ * window leaves behind; it also reaches the windows beneath that one, whatever their parents'
+ * styles. FindWindowToPaint and PaintTreeNow walk the window trees looking for windows that need
+ * painting. DeliverPaint sends WM_PAINT, and BeginPaint takes the region,
  * sends WM_NCPAINT and WM_ERASEBKGND as they fall due, and opens a DC clipped to that region.
  * Every DC draws on its top-level window's surface and is closed through EndPaint or ReleaseDC.
  */
@@ -19,6 +21,12 @@
 namespace kwplatform {
 
 namespace {
+
+// How far an invalidated area goes down the window tree.
+enum class Reach {
+  PaintedOver,  // not past WS_CLIPCHILDREN: such a window paints around its children
+  Uncovered,    // into all visible children: the pixels there are those of a window that leaves
+};
 
 // A destroyed or hidden window never needs paint, whatever its region holds.
 bool NeedsPaint(const Window& window) {
@@ -76,45 +84,64 @@
   return dc;
 }
 
-}  // namespace
-
-// rectangle is in client coordinates (null means the whole client) and is clipped to the client.
-// Unless WS_CLIPCHILDREN is set, the area also invalidates every visible child it overlaps.
-void InvalidateClient(const std::shared_ptr<Window>& window, const RECT* rectangle, bool erase) {
+void InvalidateArea(const std::shared_ptr<Window>& window, const RECT* rectangle, bool erase, Reach reach);
+
+// Carries area, in the parent's client coordinates, into one child where the two overlap.
+void InvalidateChild(HWND handle, const RECT& area, bool erase, Reach reach) {
+  std::shared_ptr<Window> child = LookUpWindow(handle);
+  if (!child || !(child->style & WS_VISIBLE)) return;
+  // The rectangle in the child's window coordinates, then in its client coordinates.
+  RECT overlap = IntersectRectangles(OffsetRectangle(area, -child->rectangle.left, -child->rectangle.top),
+                                     RECT{0, 0, WindowWidth(*child), WindowHeight(*child)});
+  // Example: area {0,0,100,100} and a 50 x 50 child at (40,30) give overlap {0,0,60,70} ∩
+  // {0,0,50,50} = {0,0,50,50}; with 2-pixel insets this spills past the client {2,2,48,48}, so
+  // the frame is dirtied.
+  if (RectangleIsEmpty(overlap)) return;
+  RECT insets = NonClientInsets(*child);
+  RECT clientInWindow = OffsetRectangle(ClientRectangle(*child), insets.left, insets.top);
+  // Over the child's frame: the frame repaints too.
+  RECT overClient = IntersectRectangles(overlap, clientInWindow);
+  // A byte comparison suffices: any part of the overlap outside the client makes the two differ.
+  if (memcmp(&overClient, &overlap, sizeof overlap) != 0) child->frameDirty = true;
+  RECT inClient = OffsetRectangle(overlap, -insets.left, -insets.top);
+  InvalidateArea(child, &inClient, erase, reach);
+}
+
+// Adds the rectangle (null: the whole client) to the window's region, then to its children's as
+// far as reach allows.
+void InvalidateArea(const std::shared_ptr<Window>& window, const RECT* rectangle, bool erase, Reach reach) {
   if (window->stage == WindowStage::Destroyed || !IsVisible(*window)) return;
   RECT client = ClientRectangle(*window);
   RECT area = rectangle ? IntersectRectangles(*rectangle, client) : client;
   if (RectangleIsEmpty(area)) return;
   window->updateRegion.Add(area);
   if (erase) window->erasePending = true;
-  if (window->style & WS_CLIPCHILDREN) return;
-  for (HWND handle : ChildrenOf(window->handle)) {
-    std::shared_ptr<Window> child = LookUpWindow(handle);
-    if (!child || !(child->style & WS_VISIBLE)) continue;
-    // The rectangle in the child's window coordinates, then in its client coordinates.
-    RECT overlap = IntersectRectangles(OffsetRectangle(area, -child->rectangle.left, -child->rectangle.top),
-                                       RECT{0, 0, WindowWidth(*child), WindowHeight(*child)});
-    // Example: area {0,0,100,100} and a 50 x 50 child at (40,30) give overlap {0,0,60,70} ∩
-    // {0,0,50,50} = {0,0,50,50}; with 2-pixel insets this spills past the client {2,2,48,48}, so
-    // the frame is dirtied.
-    if (RectangleIsEmpty(overlap)) continue;
-    RECT insets = NonClientInsets(*child);
-    RECT clientInWindow = OffsetRectangle(ClientRectangle(*child), insets.left, insets.top);
-    // Over the child's frame: the frame repaints too.
-    RECT overClient = IntersectRectangles(overlap, clientInWindow);
-    // A byte comparison suffices: any part of the overlap outside the client makes the two differ.
-    if (memcmp(&overClient, &overlap, sizeof overlap) != 0) child->frameDirty = true;
-    RECT inClient = OffsetRectangle(overlap, -insets.left, -insets.top);
-    InvalidateClient(child, &inClient, erase);
-  }
+  if (reach == Reach::PaintedOver && (window->style & WS_CLIPCHILDREN)) return;
+  for (HWND handle : ChildrenOf(window->handle)) InvalidateChild(handle, area, erase, reach);
+}
+
+}  // namespace
+
+// rectangle is in client coordinates (null means the whole client) and is clipped to the client.
+// Unless WS_CLIPCHILDREN is set, the area also invalidates every visible child it overlaps.
+void InvalidateClient(const std::shared_ptr<Window>& window, const RECT* rectangle, bool erase) {
+  InvalidateArea(window, rectangle, erase, Reach::PaintedOver);
 }
 
 // The window's rectangle is taken as lying in its parent's client coordinates; it is invalidated
-// there with an erase.
+// there with an erase, and so are the siblings beneath the window with all their visible children.
 void InvalidateUnder(const Window& window) {
   if (window.parent == nullptr) return;
   std::shared_ptr<Window> parent = LookUpWindow(window.parent);
-  if (parent) InvalidateClient(parent, &window.rectangle, true);
+  if (!parent || !IsVisible(*parent)) return;
+  InvalidateClient(parent, &window.rectangle, true);
+  // WS_CLIPCHILDREN stops the call above, but what the window covered still shows its pixels and
+  // the parent won't paint there. Siblings above the window were never covered by it.
+  RECT area = IntersectRectangles(window.rectangle, ClientRectangle(*parent));
+  if (RectangleIsEmpty(area)) return;
+  std::vector<HWND> siblings = ChildrenOf(parent->handle);
+  for (auto sibling = siblings.rbegin(); sibling != siblings.rend() && *sibling != window.handle; ++sibling)
+    InvalidateChild(*sibling, area, true, Reach::Uncovered);
 }
 
 void RedrawFrame(const std::shared_ptr<Window>& window) {
